The TGA tests leave several ordinary files unchecked. Runs and raw packets are only decoded successfully at 24 bits, an id field only appears in a file meant to fail, and two-row images start at only two of the four possible corners. The cut raw packet is compared using grey pixels, so swapped red and blue would pass. Please cover 32-bit run-length data, a skipped id field and all four start corners, and check the pixels kept from cut packets. These comparisons should hold in both renderer byte orders, because a decoder mistake there shows up as wrong colours on screen.

The tests decode a hand-built file through `decode`, which writes it to `t.tga`, loads it and returns the bitmap. What each test then proves depends on the pixels it compares and on the byte order in force at that moment. `rt().pixelByteOrder` decides whether memory holds R,G,B,A or B,G,R,A. The fixture starts each test at 0, while the runtime's own default is 1, so a comparison made only once says nothing about the other layout.

The weakest comparison is the one for a cut raw packet. The packet holds the pixels 1,1,1 then 2,2,2 then 3,3,3, and the check expects 1,1,1,255 and 2,2,2,255. Those bytes are the same whether the decoder puts blue first or red first, so the check cannot notice swapped channels. With file pixels 1,2,3 then 4,5,6 then 7,8,9, the file's B,G,R order means the correct R,G,B,A result is 3,2,1,255 and 6,5,4,255, while a decoder that swaps red and blue yields 1,2,3,255 and 4,5,6,255 and fails.

That same closing check looks at the raw packet alone. The run beside it is 0x84 followed by 1,2,3, which is five pixels for a 2x1 image. Both places should hold that pixel, so the expected bytes are 3,2,1,255 twice. I add this comparison next to the raw one, because a cut that reports the right overrun but drops or misplaces the kept pixels is still a wrong picture.

The run-length test crosses a row boundary with 24-bit pixels and makes one comparison. I keep its packets and expected colours, and add the same shape at 32 bits: a run of four red pixels with alpha 128, then a raw packet with green at alpha 64 and blue at alpha 32. Since the rows are stored bottom to top, the top row must read red, green, blue with alphas 128, 64, 32, and the bottom row is three reds at 128. The different alphas matter, because a decoder that steps three bytes per pixel, or writes 255 for alpha, cannot produce them. I avoid alpha 0 so that the case does not touch how fully transparent colours are treated. The check that the log stays empty still follows, and it now covers every one of these decodes.

For row order and mirroring, I want one fixed set of four pixels and only the descriptor changing. With file bytes 1 to 12 in a 2x2 image, descriptor 0x20 puts the first pixel at the top left, so the image starts 3,2,1,255. Descriptor 0x10 puts it at the bottom right, so the image starts with the file's last pixel, 12,11,10,255. A table of the four corners makes a mix-up between the two bits visible at once, which separate images with different depths do less clearly.

The id field needs a file that loads. `tgaFile` can already write one, filled with the letter i, which is 105. In a 1x1 file with a five-byte id and the pixel 1,2,3, the right answer is 3,2,1,255. A decoder that forgets to skip the id gives 105 in every colour channel instead, so the failure explains itself.

All of these want the same thing: decode, make sure there are pixels, compare as R,G,B,A, and do it for orders 0 and 1. I could repeat the loop in each test, but a small member of `TgaTest` beside `decode` keeps the cases down to a file and its expected bytes. It uses `rgbaOf`, which already undoes the byte order, so one expected list serves both passes. It must stop when `pixels` is null, since `rgbaOf` reads through that pointer, and it puts the order back to 0, the fixture's starting value. A trace with the case's name and the order tells which pass failed.

I leave `decode` itself alone, since the failing-file cases probably rely on its `expectLoaded` argument and have no pixels to compare. The loader is not touched either. The new expectations rest on the descriptor bits, the packet format and the B,G,R file order that the present tests already assume.

@@ -32,6 +32,19 @@
         EXPECT_EQ(load(b, "res://t.tga"), expectLoaded);
         return b;
     }
+
+    // Decode the file in both pixel byte orders: either way the bitmap must
+    // hold these R,G,B,A bytes.
+    void expectPixels(const Bytes& file, const Bytes& rgba, const char* what) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(std::string(what) + ", byte order " + std::to_string(order));
+            rt().pixelByteOrder = order;
+            VozerBitmap* b = decode(file);
+            ASSERT_NE(b->pixels, nullptr);
+            EXPECT_EQ(rgbaOf(b), rgba);
+        }
+        rt().pixelByteOrder = 0;
+    }
 };
 
 TEST_F(TgaTest, RowsLandUprightWhateverTheFileOrder) {
@@ -51,15 +64,39 @@
     EXPECT_EQ(Bytes(p, p + 16), (Bytes{5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12}));
 }
 
+TEST_F(TgaTest, PixelsStartAtTheCornerTheDescriptorNames) {
+    // The same four pixels each time; bit 5 set starts at the top, bit 4 at the right.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* what;
+        uint8_t descriptor;
+        Bytes want;
+    } cases[] = {
+        {"bottom left", 0x00, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        {"bottom right", 0x10, {12, 11, 10, 255, 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
+        {"top left", 0x20, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+        {"top right", 0x30, {6, 5, 4, 255, 3, 2, 1, 255, 12, 11, 10, 255, 9, 8, 7, 255}},
+    };
+    for (const Case& c : cases) expectPixels(tgaFile(2, 2, 2, 24, c.descriptor, pixels), c.want, c.what);
+}
+
+TEST_F(TgaTest, TheIdFieldIsSkipped) {
+    expectPixels(tgaFile(2, 1, 1, 24, 0, {1, 2, 3}, 5), {3, 2, 1, 255}, "five-byte id field");
+}
+
 TEST_F(TgaTest, RunLengthPacketsMayRunOnIntoTheNextRow) {
     // 3x2 bottom-up: a run of four red pixels fills the bottom row and starts
     // the top one, then a raw packet of two (green, blue) ends it.
     const Bytes packets = {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0};
-    VozerBitmap* b = decode(tgaFile(10, 3, 2, 24, 0, packets));
     const Bytes red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
     Bytes want;
     for (const Bytes* px : {&red, &green, &blue, &red, &red, &red}) want.insert(want.end(), px->begin(), px->end());
-    EXPECT_EQ(rgbaOf(b), want);
+    expectPixels(tgaFile(10, 3, 2, 24, 0, packets), want, "24 bits");
+    // The same packets with an alpha byte in every pixel.
+    const Bytes packets32 = {0x83, 0, 0, 255, 128, 0x01, 0, 255, 0, 64, 255, 0, 0, 32};
+    const Bytes want32 = {255, 0, 0, 128, 0,   255, 0, 64,  0,   0, 255, 32,
+                          255, 0, 0, 128, 255, 0,   0, 128, 255, 0, 0,   128};
+    expectPixels(tgaFile(10, 3, 2, 32, 0, packets32), want32, "32 bits");
     EXPECT_TRUE(texts("Log").empty());
 }
 
@@ -67,7 +104,7 @@
     // 2x1: a run of five, then nothing is needed; the load still succeeds.
     const Bytes run = {0x84, 1, 2, 3};
     // A raw packet of three pixels for two places.
-    const Bytes raw = {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const Bytes raw = {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         int order;
         const Bytes* packets;
@@ -86,7 +123,9 @@
         EXPECT_EQ(logs[0], c.message);
         EXPECT_EQ(captured()[0].level, 2);
     }
-    EXPECT_EQ(rgbaOf(decode(tgaFile(10, 2, 1, 24, 0x20, raw))), (Bytes{1, 1, 1, 255, 2, 2, 2, 255}));
+    // What fits is kept.
+    expectPixels(tgaFile(10, 2, 1, 24, 0x20, raw), {3, 2, 1, 255, 6, 5, 4, 255}, "cut raw packet");
+    expectPixels(tgaFile(10, 2, 1, 24, 0x20, run), {3, 2, 1, 255, 3, 2, 1, 255}, "cut run");
 }
 
 TEST_F(TgaTest, FilesThatEndEarlyOrLieFailWithTheBitmapEmpty) {
